The record-key rotation tests do not show that a record really gets a new content key. The one direct check compares the stored wrapped key before and after a call, and those bytes change even if the same key is merely wrapped again. A rotation that replaced nothing could therefore pass that check. The tests should establish that a wrapped key saved before a rotation no longer opens the record's fields afterwards. This should hold for a single batch, for consecutive finished runs, and for a record that is taken twice because a batch failed.

The purpose of record-key rotation is that a content key someone held before the run is useless against the record afterwards. The check nearest to that in BatchBoundsAndRunEnds is EXPECT_NE(wrapped_key(ids[0]), key_before), which compares the wrapped_content_key column before and after step(0). It shows that the column was written, but not that the key inside the wrapping is a different one.

The two are not the same, because keys::wrap_key seals with a fresh nonce each time, and the stored content key is probably produced through it. Suppose rotate_record_keys unwrapped the content key K of ids[0] and wrapped K again. The old wrap W1 and the new wrap W2 would differ in their bytes, so EXPECT_NE would pass, and the status of 1 done out of 2 would look right as well. Yet W1 would still yield K, and K would still open the fields.

The question to ask is whether the old wrap still opens the record. I put the saved bytes back into the record's row, load the record with its values revealed, and compare the fields with what they were a moment earlier. In the faulty case above, W1 gives K, the fields read the same, the helper answers true and EXPECT_FALSE reports it. With a real rotation W1 gives K while the fields are sealed under a new key K2, so the answer is false.

Unwrapping both keys and comparing them with ct_eq would be more direct, but the test would then have to repeat which domain key and which associated data bind a content key to its record. That is knowledge of the record store, and a test that copies it breaks when the binding changes, even if rotation is still correct. Going through records::load_record_view uses the same path as a reader of the vault and needs only the column name that the wrapped_key helper already uses.

The helper has to leave the vault as it found it, because the tests go on rotating afterwards. It therefore reads the row's own wrapped key first, and writes it back before it judges the result. The expected fields are also read before the swap, while the row still holds its own key. I return true only when the load succeeds and same_fields agrees, so a load that fails and a load that returns something other than the real values both count as not opening. The helper thus does not depend on a particular error code.

A check that expects a refusal is worth little if the helper refuses everything. The new test therefore first confirms, before each run, that the wrap currently in the row opens the fields, and only then rotates. It does this for two records over two complete runs with a batch of 10, each of which ends as done with 2 of 2. After the first run one saved wrap per record must fail, and after the second run both must fail. The revisions go from 3 to 4 and then to 5, which confirms that each run really took each record once.

The resumed run has a case of its own. When the batch fails at ids[3], ids[2] is already committed under a new key, and the next call takes it again because the stored position is still 2. The key from the failed call was live in the database for a while, so it has to be replaced too. I save the wrapped key of ids[2] just before the resumed step, let that step reach 4 of 5, and then require that the saved wrap no longer opens the fields. The remaining steps of that test are unaffected, since the row has its current key back by then.

I keep the EXPECT_NE in BatchBoundsAndRunEnds, because it still notices a column that was not written at all, and put the stronger check right after it with a comment on the difference. One assumption remains to be checked: load_record_view must take the content key from the row on every call. If an open vault kept content keys in memory, swapping the column would have no effect. That is unlikely for a program that wipes its key material so carefully.

@@ -243,6 +243,19 @@
         return t_.blob("SELECT wrapped_content_key FROM records WHERE id = ?1", id);
     }
 
+    // Whether the record's fields read as they do now when its row holds `wrapped` instead of its
+    // own wrapped key. Every wrap takes a fresh nonce, so comparing bytes cannot tell a new content
+    // key from the old one wrapped again; this can. The row gets its own wrapped key back.
+    bool fields_open_with(const std::string& id, const Bytes& wrapped) {
+        const std::string put = "UPDATE records SET wrapped_content_key = ?1 WHERE id = ?2";
+        const Bytes own = wrapped_key(id);
+        const auto expected = fields_of(t_.v(), id);
+        t_.exec_blob(put, id, wrapped);
+        auto view = records::load_record_view(t_.v(), id, true);
+        t_.exec_blob(put, id, own);
+        return view && same_fields(view->fields, expected);
+    }
+
     // Declared before t_, so the vault is built under the manual clock and destroyed while that
     // clock is still in place.
     clock::ManualClock clock_{{kStart, 0}};
@@ -289,9 +302,13 @@
               (session::rotation::RotationStatus{"record_keys", "running", 5, 2}));
 
     t_.exec_blob("UPDATE record_fields SET value_enc = ?1 WHERE id = ?2", field_of_3, good);
+    // The key that the failed call committed for ids[2].
+    const Bytes committed_key = wrapped_key(ids[2]);
     // The run goes on from its stored position, so ids[2] is taken again together with ids[3]: 2
     // done plus this batch of 2 makes 4.
     EXPECT_EQ(step(2).value(), (session::rotation::RotationStatus{"record_keys", "running", 5, 4}));
+    // Taking ids[2] again replaces that key as well.
+    EXPECT_FALSE(fields_open_with(ids[2], committed_key));
     // Only ids[4] is left. One record for a batch of 2 is a short batch, which ends the run in the
     // same call.
     EXPECT_EQ(step(2).value(), (session::rotation::RotationStatus{"record_keys", "done", 5, 5}));
@@ -333,6 +350,9 @@
     // The finished run above is not reopened: this call starts a new one with a total of 2.
     EXPECT_EQ(step(0).value(), (session::rotation::RotationStatus{"record_keys", "running", 2, 1}));
     EXPECT_NE(wrapped_key(ids[0]), key_before);
+    // Different bytes could still be the same key in a new wrap. The fields no longer open with the
+    // old wrap, so the key itself is new.
+    EXPECT_FALSE(fields_open_with(ids[0], key_before));
     EXPECT_EQ(revision(ids[1]), 3);
     // A full batch does not show whether more records follow, so the run stays open at 2 of 2
     // until a call gets fewer records than it asked for.
@@ -341,6 +361,26 @@
     // One row belongs to the empty run and one to the run of three calls, since a call that
     // resumes a run keeps using its row.
     EXPECT_EQ(t_.count("SELECT COUNT(*) FROM rotation_state"), 2);
+}
+
+TEST_F(RecordKeyRotation, EveryRunReplacesTheContentKeys) {
+    const auto ids = add_records(2);
+    // The wrapped keys each record had before each run, oldest first.
+    std::map<std::string, std::vector<Bytes>> earlier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const auto& id : ids) {
+            earlier[id].push_back(wrapped_key(id));
+            // It opens the fields up to this point, so the refusal below comes from the rotation.
+            EXPECT_TRUE(fields_open_with(id, earlier[id].back()));
+        }
+        EXPECT_EQ(step(10).value(), (session::rotation::RotationStatus{"record_keys", "done", 2, 2}));
+        for (const auto& id : ids) {
+            EXPECT_EQ(revision(id), 3 + run);
+            // After the second run this covers the original key and the one from the first run.
+            for (const Bytes& wrapped : earlier[id]) EXPECT_FALSE(fields_open_with(id, wrapped));
+        }
+    }
 }
 
 TEST_F(RecordKeyRotation, StatusReportsTheLatestRunByTime) {
